When saved Desktop Assist switches take the worker too long to apply, `assist_set` still answers with status flags that may predate the change, and nothing says so. The Settings page can then show the shortcuts as off while they are still being registered. Such an answer should carry `"settling": true`; other answers stay as they are.

`assist_set_command` stores the new preferences, notifies the worker and waits up to `kSettleAfterSet` for it to apply that generation. `wait_applied` returns true once that generation or a later one is applied, and false when the limit passes first. The present code casts this result to void, so `assist_status_json` builds the same kind of answer in both cases. The `enabled`, `copy_fallback` and `dock` values are already the new ones, while `shortcuts` and `running` may still describe the worker before the change.

A longer wait would only move the problem to a slower machine and would hold the page's answer back further. Failing the command would be wrong too, because the preferences are already stored by then. I therefore keep the wait and pass its outcome to `assist_status_json` as a parameter that defaults to false, so callers that give only the store get the same status as before. The extra member is written only when it is true. An always-present false would change every answer, including those to callers that have nothing to wait for.

Suppose the page turns `enabled` on while `shortcuts` is false. If the worker misses the limit, the present answer has `enabled` true and `shortcuts` false, which looks just like a failed registration. With the change, the same answer also ends with `"settling": true`, so the page can ask for the status again instead of reporting a failure. If the worker applies the change in time, the answer has the same members in the same order as today.

`notify_prefs_changed` returns false when no worker is connected. There is nothing to wait for then, so `settling` stays false. The worker may also finish between the time-out and the reading of the flags, in which case the flags are fresh although the member is present. That costs at most one needless re-read, and the comment therefore says "may". A test should pin down three cases: a connected worker that never applies the change gives the member, while one that applies it in time and an unconnected one both leave it out.

@@ -57,16 +57,21 @@
     return std::nullopt;
 }
 
-ReplyJson assist_status_json(const assist::AssistStore& store) {
+// The status as the Settings page reads it. `settling`: the worker had not applied the change
+// this answers when the wait for it ended, so "shortcuts" and "running" may still be those from
+// before it. The member is written only then; the page may ask for the status again.
+ReplyJson assist_status_json(const assist::AssistStore& store, bool settling = false) {
     const assist::AssistPrefs prefs = store.prefs();
     const assist::AssistFlags flags = store.flags();
-    return ReplyJson{{"enabled", prefs.enabled},
+    ReplyJson status{{"enabled", prefs.enabled},
                      {"copy_fallback", prefs.copy_fallback},
                      {"blocked_apps", prefs.blocked_apps},
                      {"shortcuts", flags.shortcuts},
                      {"running", flags.running},
                      {"supported", flags.supported},
                      {"dock", prefs.dock}};
+    if (settling) status["settling"] = true;
+    return status;
 }
 
 }  // namespace
@@ -91,10 +96,12 @@
     });
     const std::uint64_t changed = assist->store().generation();
     if (values[2]) dock::apply_dock_window(call.app(), assist->store());
+    // Without a connected worker nothing is under way: the flags are as final as they get.
+    bool settling = false;
     if (assist->notify_prefs_changed()) {
-        (void)assist->store().wait_applied(changed, kSettleAfterSet);
+        settling = !assist->store().wait_applied(changed, kSettleAfterSet);
     }
-    return assist_status_json(assist->store());
+    return assist_status_json(assist->store(), settling);
 }
 
 CommandReply assist_unblock_command(CommandCall& call) {
